The layout test is hard to read because its expected sizes are sums of bare numbers, written differently from row to row. The text view offset is 2640 + 100 in one row and 2740 in others, the tree height uses 2560 or 600 + 1410 + 550, and 1440 means both the panels' top and the twips in an inch. One comment even holds an unfinished calculation. Please state each design size once under a clear name and make a layout case just the window sizes and the number of completed steps. Every current check must keep its strength.

The data rows of `steps` carry two kinds of information. The window's width, height and client height, together with `stepsDone`, describe the case. The last two columns, `rtfWidth` and `treeHeight`, are arithmetic on that same width and height, typed again in each row. The spelling also varies: the design size row subtracts 2640 and 100 from the width, while the large window row subtracts 2740. For the tree, one row has `600 + 1410 + 550` and the next has 2560. A reader has to add these up to see that both rows state the same rule.

The body of `steps` then repeats part of that arithmetic. It expects `listTop` to be `(height - 1440) - (1410 + 500)` and `sureAjetHeight` to be `height - 1440`. So the panels' top of 1440 stands in the rows and twice more in the body, and the list height of 1410 also appears in both. In `twipsRoundTrip` the value 1440 returns with a different meaning, the number of twips in an inch. Someone who moves the panels' top and searches for 1440 would hit both meanings.

The two computed columns turn out to be redundant. In the five rows, `rtfWidth` is -1 only where `stepsDone` is 0, and `treeHeight` is -1 exactly where `stepsDone` is below 4. Everywhere else they follow from the width or the height. The body already works this way for the other two sizes: it checks `listTop` once `stepsDone` is at least 3 and `sureAjetHeight` once it is 6. I therefore extend that pattern to the text view and the tree, and drop both columns.

This loses no strictness, because `QTEST(r.stepsDone, "stepsDone")` runs first and ends the test function on a mismatch. Any later line that looks at `r.stepsDone` is working with the number from the row. I keep `value_or` with the -1 marker, now called `NotLaidOut`, instead of guarding the comparison with an `if`. A guard alone would no longer notice a width or tree height that is set although its step failed, and the present comparison does notice that.

I considered a smaller change that keeps the columns and only replaces the numbers with names. Each row would then still repeat its width and height inside a formula, and a new row could still get that formula wrong. I also considered reading the sizes from `MainLayoutInput`, whose defaults include 2640, 1440, 1410 and 600. That would weaken the test, since a changed default would move the expected value along with the result. The numbers therefore stay written out in the test as constants, with a comment giving that reason.

Naming the numbers also lets me split 550 into its parts. The list top is the panel height minus 1410 and 500, so 500 is the space left below the list. The tree height is the panel height minus 2560, which equals the list top minus 600 and a further 50. That 50 is the gap between the tree's bottom and the list. Writing the tree height in terms of `listTop` shows this relation, which the old sum hides.

For the design size, 6855 by 6900, the present row gives 6855 - 2640 - 100 = 4115 for the text view and 5460 - 2560 = 2900 for the tree. With the constants, the width is again 4115. The panel height is 5460, `listTop` is 3550, and 3550 - 600 - 50 is again 2900. For 9000 by 3900, the row has 6260 and -1. The new expression gives 6260 as well, and since `stepsDone` is 3, the tree is expected to be `NotLaidOut`. The formula itself would yield -100 there, which fits the comment that the tree would be negative.

In `twipsRoundTrip` I use `TwipsPerInch` for the one-inch check and compute the tolerance once as `twipsPerPixel`. It is still a `double` division, because `dpi` is a `double`, so the bound stays at 15 twips for 96 dpi, 12 for 120 and 10 for 144. The tested twips values do not change.

All row names stay, so selecting a single case by name works as before. No new case is needed, since the five rows already cover zero, one, three and six completed steps. Before merging, it is worth altering one constant at a time and confirming that the matching comparison fails, which shows that the derived expectations still bite.

@@ -5,6 +5,23 @@
 
 using velmora::computeMainLayout;
 using velmora::MainLayoutInput;
+
+namespace {
+
+// The design's sizes in twips. They are written out here, not read from MainLayoutInput,
+// so that a changed default there does not move the expected values along with it.
+constexpr int RtfLeft = 2640;
+constexpr int RtfRightMargin = 100;
+constexpr int PanelTop = 1440;
+constexpr int TreeTop = 600;
+constexpr int TreeListGap = 50;
+constexpr int ListHeight = 1410;
+constexpr int ListBottomSpace = 500;
+
+constexpr int TwipsPerInch = 1440;
+constexpr int NotLaidOut = -1;
+
+} // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -15,20 +32,16 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("client");
         QTest::addColumn<int>("stepsDone");
-        QTest::addColumn<int>("rtfWidth");
-        QTest::addColumn<int>("treeHeight");
 
-        // Design size: everything is laid out. Tree: 6390+... H - 1440 - (600 + 1410 + 550).
-        QTest::newRow("design size") << 6855 << 6900 << 6390 << 6 << 6855 - 2640 - 100
-                                     << (6900 - 1440) - (600 + 1410 + 550);
-        QTest::newRow("large window")
-            << 20000 << 12000 << 11500 << 6 << 20000 - 2740 << (12000 - 1440) - 2560;
+        // Design size: everything is laid out.
+        QTest::newRow("design size") << 6855 << 6900 << 6390 << 6;
+        QTest::newRow("large window") << 20000 << 12000 << 11500 << 6;
         // Too narrow for the text view: the first step fails and nothing else moves.
-        QTest::newRow("narrower than the left column") << 2700 << 8000 << 7500 << 0 << -1 << -1;
+        QTest::newRow("narrower than the left column") << 2700 << 8000 << 7500 << 0;
         // Minimised: the window's height is below the panels' top.
-        QTest::newRow("height above panel top") << 9000 << 1000 << 600 << 1 << 9000 - 2740 << -1;
+        QTest::newRow("height above panel top") << 9000 << 1000 << 600 << 1;
         // Room for the panel but not for the tree above the list: steps 1-3 done, 4 fails.
-        QTest::newRow("tree would be negative") << 9000 << 3900 << 3400 << 3 << 9000 - 2740 << -1;
+        QTest::newRow("tree would be negative") << 9000 << 3900 << 3400 << 3;
     }
 
     void steps()
@@ -42,15 +55,18 @@
         in.clientHeight = client;
         const auto r = computeMainLayout(in);
         QTEST(r.stepsDone, "stepsDone");
-        QFETCH(int, rtfWidth);
-        QFETCH(int, treeHeight);
-        QCOMPARE(r.rtfWidth.value_or(-1), rtfWidth);
-        QCOMPARE(r.treeHeight.value_or(-1), treeHeight);
+        // The sizes follow from the window's size; each is expected once its step is done.
+        const int panelHeight = height - PanelTop;
+        const int listTop = panelHeight - ListHeight - ListBottomSpace;
+        QCOMPARE(r.rtfWidth.value_or(NotLaidOut),
+                 r.stepsDone >= 1 ? width - RtfLeft - RtfRightMargin : NotLaidOut);
+        QCOMPARE(r.treeHeight.value_or(NotLaidOut),
+                 r.stepsDone >= 4 ? listTop - TreeTop - TreeListGap : NotLaidOut);
         if (r.stepsDone >= 3)
-            QCOMPARE(*r.listTop, (height - 1440) - (1410 + 500));
+            QCOMPARE(*r.listTop, listTop);
         QCOMPARE(r.sureAjetHeight.has_value(), r.stepsDone == 6);
         if (r.stepsDone == 6)
-            QCOMPARE(*r.sureAjetHeight, height - 1440);
+            QCOMPARE(*r.sureAjetHeight, panelHeight);
     }
 
     void twipsRoundTrip_data()
@@ -64,10 +80,10 @@
     void twipsRoundTrip()
     {
         QFETCH(double, dpi);
-        // 1440 twips are one inch.
-        QCOMPARE(velmora::twipsToPixels(1440, dpi), qRound(dpi));
+        QCOMPARE(velmora::twipsToPixels(TwipsPerInch, dpi), qRound(dpi));
+        const double twipsPerPixel = TwipsPerInch / dpi;
         for (int tw : {0, 15, 375, 1935, 6735})
-            QVERIFY(qAbs(velmora::pixelsToTwips(velmora::twipsToPixels(tw, dpi), dpi) - tw) <= 1440 / dpi);
+            QVERIFY(qAbs(velmora::pixelsToTwips(velmora::twipsToPixels(tw, dpi), dpi) - tw) <= twipsPerPixel);
     }
 };
 
